When the desktop portal yields no colour scheme or font, the program gives no clue why. No session bus, a failed connection, a request that fails or times out, and a value of an unexpected type all end in the same silent empty result, so a wrong theme on somebody's desktop is hard to diagnose.

When the environment variable FAX_DEBUG_PORTAL is set, each of these four cases should be explained on standard error, with libdbus's own reason where it gives one. Without the variable these cases stay silent, and the looks returned are the same either way.

The portal lookup treats every failure as "no answer". That is right for the caller, because a desktop without a portal is an ordinary desktop and the theme can fall back on something else. It is poor for whoever has to find out why a dark desktop gets a light window, because several quite different causes leave the same empty result and no trace.

Two of those causes are known to libdbus and are thrown away here. Both dbus_bus_get_private and dbus_connection_send_with_reply_and_block receive nullptr as their error argument, so the name and message of the error are never collected. The other two are decided in this code: there_is_a_bus returns false when it finds no bus, and find_value returns false when the unwrapped value has a type other than the requested one. Neither says so.

I want the explanation to be opt-in. Printing by default would put a line on standard error for users whose desktop simply has no portal, and that is no fault. PortalLooks could carry a reason instead, but then the header would change and preference.cpp, which only wants the looks, would receive something it does not need. An environment variable read with std::getenv suits the file, which already takes its bus details from the environment. A small function, tell, checks FAX_DEBUG_PORTAL and writes one line with the prefix "portal: ".

A DBusError has to be initialised before use and freed afterwards, and libdbus expects one that is not already set. I therefore wrap it in a small class, Failure, in the same spirit as the deleters that look after the connection and the messages. Copying is deleted, since two copies would free the same strings. Each call gets its own Failure, so an old error cannot leak into a later one. Its text function checks dbus_error_is_set first, because building a std::string from a null name would be undefined behaviour; in that case it says "no reason given".

Passing a real error instead of nullptr does not alter the outcome of either call: a failure or a timeout still gives a null pointer, and ask still hands that null message to its caller. The comment in ask attributes this to the null error argument, so it has to be reworded. The message from ask includes the namespace and the key, because a desktop may well answer for the colour scheme and refuse the font name, and the reader must be able to tell which request failed.

Take a session with no bus address and no XDG_RUNTIME_DIR. At present run is null, there_is_a_bus returns false, and nothing is printed. With the new lines it still returns false, but if FAX_DEBUG_PORTAL is set, standard error shows "portal: no session bus: DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR has no bus". Without the variable the output stays empty.

Now take a portal that sends the colour scheme as a signed 32-bit integer where an unsigned one is requested. After unwrapping, the type code is 'i' and the requested one is 'u', so find_value returns false today without a word. It will still return false, and with the variable set it prints "portal: the answer holds D-Bus type 'i' instead of 'u'". D-Bus type codes are ASCII characters, so a cast to char is enough to make them readable. find_value does not know the key, but the requested type tells a number from a text, which is enough to distinguish the scheme from the font.

A test should pin down both sides of the switch. With a bus but no portal, the scheme must remain empty, standard error must stay empty while FAX_DEBUG_PORTAL is unset, and it must name org.freedesktop.appearance and color-scheme once the variable is set. I would not compare the libdbus part literally, since its wording belongs to the library and the bus and may differ between versions. The existing expectations on looks_of_portal().scheme should hold unchanged, because the returned values do not depend on the variable.

@@ -6,6 +6,7 @@
  */
 #include "host/theme/portal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <filesystem>
@@ -32,17 +33,45 @@
 using Connection = std::unique_ptr<DBusConnection, CloseConnection>;
 using Message = std::unique_ptr<DBusMessage, DropMessage>;
 
+// Says on standard error why a look is missing, for whoever sets FAX_DEBUG_PORTAL. Silent
+// otherwise: a desktop without a portal is no fault.
+void tell(std::string const &what) {
+  if (std::getenv("FAX_DEBUG_PORTAL") != nullptr) std::fprintf(stderr, "portal: %s\n", what.c_str());
+}
+
+// What libdbus says of a call that failed. Each call needs a fresh one.
+class Failure {
+ public:
+  Failure() { dbus_error_init(&error_); }
+  ~Failure() { dbus_error_free(&error_); }
+  Failure(Failure const &) = delete;
+  Failure &operator=(Failure const &) = delete;
+
+  DBusError *slot() { return &error_; }
+  std::string text() const {
+    if (!dbus_error_is_set(&error_)) return "no reason given";
+    return std::string(error_.name) + " (" + error_.message + ")";
+  }
+
+ private:
+  DBusError error_;
+};
+
 // Without an address libdbus would start a bus.
 bool there_is_a_bus() {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
   char const *const run = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ignored;
   // An error from the file check is ignored and counts as no bus.
-  return run != nullptr && std::filesystem::exists(std::filesystem::path(run) / "bus", ignored);
+  bool const found = run != nullptr && std::filesystem::exists(std::filesystem::path(run) / "bus", ignored);
+  if (!found) tell("no session bus: DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR has no bus");
+  return found;
 }
 
 Connection session_bus() {
-  Connection connection(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr));
+  Failure failure;
+  Connection connection(dbus_bus_get_private(DBUS_BUS_SESSION, failure.slot()));
+  if (!connection) tell("cannot connect to the session bus: " + failure.text());
   // Without this, libdbus would end the whole process when the bus goes away.
   if (connection) dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
   return connection;
@@ -56,9 +85,11 @@
     return nullptr;
   // The call does not start the portal if it is not running; the call then fails instead.
   dbus_message_set_auto_start(call.get(), FALSE);
-  // With a null error argument, any failure or timeout gives a null message, which callers take as
-  // no answer.
-  return Message(dbus_connection_send_with_reply_and_block(bus, call.get(), kPatience, nullptr));
+  // Any failure or timeout gives a null message, which callers take as no answer.
+  Failure failure;
+  Message answer(dbus_connection_send_with_reply_and_block(bus, call.get(), kPatience, failure.slot()));
+  if (!answer) tell(std::string("no answer for ") + space + " " + key + ": " + failure.text());
+  return answer;
 }
 
 // The value is wrapped in a variant, and that in another one. True when there is one of that type.
@@ -70,7 +101,12 @@
     dbus_message_iter_recurse(&at, &inside);
     at = inside;
   }
-  return dbus_message_iter_get_arg_type(&at) == type;
+  int const found = dbus_message_iter_get_arg_type(&at);
+  if (found == type) return true;
+  // The type codes of D-Bus are ASCII characters, such as 'u' and 's'.
+  tell(std::string("the answer holds D-Bus type '") + static_cast<char>(found) + "' instead of '" +
+       static_cast<char>(type) + "'");
+  return false;
 }
 
 std::optional<Scheme> scheme_in(DBusMessage *answer) {
